A switch that takes values reads them only from the arguments after it, and an argument that starts with '-' and is not a number counts as the next switch. A filename prefix such as "-night" therefore cannot be given to -RNFP. Please also accept values written in the switch's own argument after an equals sign: -RNFP=-night, -COM=3, -RNCA=60, and -SIZE=800,600 or -POS=-5,20 for pairs. Today these are reported as unrecognized switches. Switches without a value, such as -QUAD=1, should still be reported that way, and the existing separate form must keep working.

The need comes from the rule that the comment above Reader states: an argument that is another switch is not taken as a value, although a negative number still is. This rule is what lets "-SIZE 800 -Offline" keep its -Offline. The price is that a text value which starts with '-' cannot be passed at all, because it looks exactly like a switch.

For numbers the price is zero, since "-5" parses as an integer and is accepted. For -RNFP it is real. The forbidden characters for a prefix are the ones in hasForbiddenPrefixCharacter, and '-' is not among them, so "-night" is a legitimate prefix. Yet with the arguments "-RNFP" and "-night", takeValue gives nothing, networkPrefix becomes empty through value_or, and "-night" is then read as a switch of its own and reported as unrecognized.

Relaxing the rule for -RNFP alone is the obvious small alternative, and I reject it. If the prefix switch took whatever follows, "-RNFP -Offline" would silently use "-Offline" as a prefix and lose the switch. Today that input gives an empty prefix and an offline start, and somebody may rely on it. The two readings of a following argument are ambiguous, so the user needs a way to say which one is meant.

An equals sign inside the switch's own argument gives that way. It marks the value without any guess about the next argument, and it is a familiar command-line convention. It is also nearly free of conflict with present usage: readArgument compares the whole lowered argument with names such as "-com" and "-rnfp", none of which contains '=', so an argument like "-COM=3" falls through to the final else and only produces the unrecognized-switch message.

I cut the argument at its first '=' in splitSwitch. The part before it is lowered and becomes the name, so "-rnfp=Night" and "-RNFP=Night" are the same switch, while the attached text keeps its case because a prefix is part of a file name. Cutting at the first sign also means that "-RNFP=a=b" gives the prefix "a=b". I keep the attached text as an optional string, since "-RNFP=" with an empty text and "-RNFP" without any '=' must stay distinguishable.

That distinction matters in takeValue. When there is an attached text, even an empty one, takeValue returns it and leaves m_next alone. So "-RNFP=" followed by "night" gives an empty prefix and leaves "night" to be read as an argument in its own right. Falling back to the next argument when the text is empty would make the meaning depend on the neighbours again, which is the very thing this form is meant to avoid.

I pass the split switch to each reading function as a parameter instead of keeping the attached text in a member of Reader. A member would have to be reset for each argument, and one forgotten reset would let the text of one switch leak into the next. With the parameter, readComPort, readSize, readPosition, readNetworkTime and readPrefix each say in their signature where their value may come from, and the rest of their logic can stay as it is.

Pairs need one more decision. -SIZE and -POS take two numbers, and one argument has to hold both, so I separate them with a comma. Only readPair does this splitting. A single-valued switch keeps its attached text whole, which is right for a prefix because a comma is not a forbidden character there: "-RNFP=a,b" gives the prefix "a,b".

The cases of a bad pair fit the existing error handling. "-SIZE=800" has no comma, so the first number is 800 and the second stays empty, and readSize shows "Error setting form size with -SIZE flag!" as it does for any missing number. "-SIZE=800,600,5" leaves "600,5" as the second text, which parseInteger should reject as malformed, so the same message follows. In both cases sizeGiven is already true, as it is for bad numbers in the separate form. For -POS an incomplete pair leaves the position unset and shows its own message.

Switches that take no value need explicit care. If I simply compared the name before the '=', "-QUAD=1" would turn quad on, and "-QUAD=0" would do so as well, which is worse than an error. I therefore divide the chain into readFlag, which refuses any switch with an attached text, and readValueSwitch, which accepts both forms. When neither recognizes the argument, the message quotes arg in full, so "-QUAD=1" and "-FOO=3" get exactly the text they get today.

Two examples show the difference. For the single argument "-POS=-5,20", the present lines compare "-pos=-5,20" with every known name, find no match, and report an unrecognized switch, so position stays empty. Under the new lines the name is "-pos", the attached text is "-5,20", and position becomes -5 and 20 without a message. For "-RNFP=-night", the present result is again the unrecognized-switch message, and the new result is the networkPrefix "-night".

For the separate form nothing should move. Without a '=' the attached text is absent, the name is the same lowered argument as before, and takeValue continues with its present check of m_next. "-SIZE 800 -Offline" still reads 800, finds no second number, shows the size message and keeps -Offline. An equals sign in an argument that does not start with '-' has no effect either, because such an argument goes to readFile before any splitting happens.

The public interface needs no change, since parseCommandLine and CommandLine keep their shape. The header describes values as taken from the arguments that follow. That remains true of the separate form, but a sentence there about the attached form would be a sensible follow-up. The comment on Reader does have to mention the new form now, because its first sentence would otherwise be incomplete.

Tests should pin down one attached value for each switch that takes values, in mixed case for at least one of them, and the two pair switches with a negative number for -POS. Beyond those, I would check that "-RNFP=-night" keeps its '-', that "-RNFP=" does not consume the following argument, that "-SIZE=800" and "-SIZE=800,600,5" show the size message, and that "-QUAD=1" leaves quad false with the whole argument in the message. A check that "-RNFP -Offline" still starts offline with an empty prefix guards the rule which made the new form necessary.

@@ -31,13 +31,37 @@
     return static_cast<int>(*n);
 }
 
+// The two numbers of an attached pair such as "800,600". Without a comma the second stays empty;
+// any further comma is left in the second text, which is then not a number.
+WindowPoint toPair(const std::string& text) {
+    WindowPoint p;
+    const auto comma = text.find(',');
+    p.first = toInt(text.substr(0, comma));
+    if (comma != std::string::npos) p.second = toInt(text.substr(comma + 1));
+    return p;
+}
+
+// A switch argument cut at its first '=', so "-SIZE=800,600" is the name "-size" with the attached
+// text "800,600". The attached text keeps its case.
+struct SwitchText {
+    std::string name;                      // in lower case, with its '-'
+    std::optional<std::string> attached;   // nullopt without a '=', empty text for "-RNFP="
+};
+
+SwitchText splitSwitch(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {lower(arg), std::nullopt};
+    return {lower(arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
 bool hasForbiddenPrefixCharacter(const std::string& prefix) {
     return prefix.find_first_of("\"#*/:<>?\\|") != std::string::npos;
 }
 
-// Walks the arguments; a switch that takes values consumes the arguments after it. An argument
-// that is another switch is not taken as a value (a negative number still is), so "-SIZE 800
-// -Offline" keeps its -Offline.
+// Walks the arguments; a switch that takes values consumes the arguments after it, unless the
+// values are attached to it with a '='. An argument that is another switch is not taken as a value
+// (a negative number still is), so "-SIZE 800 -Offline" keeps its -Offline. An attached text is
+// always the value, so "-RNFP=-night" gives the prefix "-night".
 class Reader {
 public:
     Reader(const std::vector<std::string>& args, Operator& op) : m_args(args), m_op(op) {}
@@ -48,7 +72,10 @@
     }
 
 private:
-    std::optional<std::string> takeValue() {
+    std::optional<std::string> takeValue(const SwitchText& sw) {
+        // An attached text is the value even when it is empty or starts with '-'; the next argument
+        // is then left for the main loop.
+        if (sw.attached) return sw.attached;
         if (m_next >= m_args.size()) return std::nullopt;
         const std::string& v = m_args[m_next];
         // A leading '-' marks another switch unless the whole text parses as an integer, so "-5"
@@ -62,20 +89,35 @@
     void readArgument(const std::string& arg) {
         if (arg.empty()) return;
         if (arg[0] != '-') return readFile(arg);
-        const std::string sw = lower(arg);
-        if (sw == "-offline") m_result.offline = true;
-        else if (sw == "-quad") m_result.quad = true;
-        else if (sw == "-simplified") m_result.simplified = true;
-        else if (sw == "-rnmode") m_result.networkMode = true;
-        else if (sw == "-sec") m_result.plainFileHeader = true;
-        else if (sw == "-com") readComPort();
-        else if (sw == "-size") readSize();
-        else if (sw == "-pos") readPosition();
-        else if (sw == "-rnca") readNetworkTime(NetworkAcquisition::Continuous, "-RNCA");
-        else if (sw == "-rnsa") readNetworkTime(NetworkAcquisition::Gcal, "-RNSA");
-        else if (sw == "-rnsr") readNetworkTime(NetworkAcquisition::Rcal, "-RNSR");
-        else if (sw == "-rnfp") readPrefix();
-        else m_op.message("Unrecognized command line switch: \"" + arg + "\"");
+        const SwitchText sw = splitSwitch(arg);
+        // The message quotes the whole argument, with any attached text.
+        if (!readFlag(sw) && !readValueSwitch(sw)) m_op.message("Unrecognized command line switch: \"" + arg + "\"");
+    }
+
+    // The switches that take no value. With an attached text they are not recognized, so "-QUAD=0"
+    // does not pass for "-QUAD".
+    bool readFlag(const SwitchText& sw) {
+        if (sw.attached) return false;
+        if (sw.name == "-offline") m_result.offline = true;
+        else if (sw.name == "-quad") m_result.quad = true;
+        else if (sw.name == "-simplified") m_result.simplified = true;
+        else if (sw.name == "-rnmode") m_result.networkMode = true;
+        else if (sw.name == "-sec") m_result.plainFileHeader = true;
+        else return false;
+        return true;
+    }
+
+    // The switches that take values, attached or from the arguments after them.
+    bool readValueSwitch(const SwitchText& sw) {
+        if (sw.name == "-com") readComPort(sw);
+        else if (sw.name == "-size") readSize(sw);
+        else if (sw.name == "-pos") readPosition(sw);
+        else if (sw.name == "-rnca") readNetworkTime(sw, NetworkAcquisition::Continuous, "-RNCA");
+        else if (sw.name == "-rnsa") readNetworkTime(sw, NetworkAcquisition::Gcal, "-RNSA");
+        else if (sw.name == "-rnsr") readNetworkTime(sw, NetworkAcquisition::Rcal, "-RNSR");
+        else if (sw.name == "-rnfp") readPrefix(sw);
+        else return false;
+        return true;
     }
 
     void readFile(const std::string& arg) {
@@ -86,41 +128,42 @@
         else if (!endsWithNoCase(arg, ".e01")) m_op.message("Unrecognized file type: \"\", " + arg);
     }
 
-    void readComPort() {
-        const auto v = takeValue();
+    void readComPort(const SwitchText& sw) {
+        const auto v = takeValue(sw);
         const auto n = v ? toInt(*v) : std::nullopt;
         // A missing, zero or negative number leaves comPort at its default.
         if (n && *n > 0) m_result.comPort = *n;
         else m_op.message("Invalid Com Port number for -COM flag!");
     }
 
-    void readSize() {
+    void readSize(const SwitchText& sw) {
         // sizeGiven is set even when the numbers are bad; with "-SIZE 800 abc", first is 800,
         // second is empty, and the message is shown.
         m_result.sizeGiven = true;
-        m_result.size = readPair();
+        m_result.size = readPair(sw);
         if (!m_result.size.first || !m_result.size.second || *m_result.size.first <= 0 || *m_result.size.second <= 0) {
             m_op.message("Error setting form size with -SIZE flag!");
         }
     }
 
-    void readPosition() {
-        const WindowPoint p = readPair();
+    void readPosition(const SwitchText& sw) {
+        const WindowPoint p = readPair(sw);
         if (p.first && p.second) m_result.position = p;
         else m_op.message("Error setting form position with -POS flag!  The position is ignored.");
     }
 
-    WindowPoint readPair() {
+    WindowPoint readPair(const SwitchText& sw) {
+        if (sw.attached) return toPair(*sw.attached);
         WindowPoint p;
         // When the first value is absent because a switch follows, the second takeValue also
         // returns nothing, so neither number is read.
-        if (const auto a = takeValue()) p.first = toInt(*a);
-        if (const auto b = takeValue()) p.second = toInt(*b);
+        if (const auto a = takeValue(sw)) p.first = toInt(*a);
+        if (const auto b = takeValue(sw)) p.second = toInt(*b);
         return p;
     }
 
-    void readNetworkTime(NetworkAcquisition kind, const std::string& name) {
-        const auto v = takeValue();
+    void readNetworkTime(const SwitchText& sw, NetworkAcquisition kind, const std::string& name) {
+        const auto v = takeValue(sw);
         const auto n = v ? toInt(*v) : std::nullopt;
         // A bad time leaves any earlier acquisition kind and seconds in place; when several such
         // switches are valid, the last one wins.
@@ -132,8 +175,8 @@
         m_result.networkSeconds = *n;
     }
 
-    void readPrefix() {
-        const auto v = takeValue();
+    void readPrefix(const SwitchText& sw) {
+        const auto v = takeValue(sw);
         // A missing value gives an empty prefix, and a prefix with a forbidden character is
         // cleared after the message.
         m_result.networkPrefix = v.value_or(std::string{});
